The language tests start the windows under one German locale, de_DE, and under en_US, fr_FR and "C". Nothing checks German without a country or in Austria or Switzerland. Nor does anything check English in Germany, French in Switzerland, or a locale name that Qt does not recognise. A start that looked at the country instead of the language would therefore pass. Please cover these cases: German should give the German texts in each of them, and the others should install nothing and keep the English texts. A failed check should name the locale that was asked for.

The German test restarts the windows with QLocale(QLocale::German, QLocale::Germany) and compares each caption with its German text. The other test loops over English in the United States, French in France and QLocale::c(), expecting Restart to return false and the captions to be English. In these inputs language and country always go together: the only German locale is also the only one in Germany. The tests therefore cannot tell whether the language or the country selects the catalogue.

InstallTranslations is declared as installing nothing for a language Quillet has no catalogue for, so the rule is stated in terms of the language. Two groups of inputs pin that down. German as "de", "de_AT" and "de_CH" must be translated, while "en_DE" and "fr_CH" must not be, although German is spoken in both countries. A start that compared the whole name with de_DE would fail the first group, and one that looked at the country would fail the second.

Invalid input is the third group. A locale name can be something Qt does not recognise, and QLocale documents that it then falls back to the "C" locale. "Deutsch" is a good example because it looks like a request for German but is not a language code. "xx_YY" has the right form but an unknown language. Both should behave as "C" does in the present loop: Restart returns false and the texts stay English.

That fallback affects the failure messages. The present loop prints locale.name(), which for a QLocale made from "Deutsch" is "C", so a failure would point at the wrong entry. I loop over the names as strings instead and build each QLocale from its name inside the loop, so the message prints what was asked for. The three existing entries become "en_US", "fr_FR" and "C", which give the same locales as before. A table pairing each QLocale with a label would also work, but the name already serves as the label.

With another test the caption loop would stand in the file four times, so I move it into ExpectCaptions. It takes a pointer to the TCaption member to compare with, English or German, and the name of the locale. The comparison is the same as today, and each failure now says which caption differs and under which locale, which the de_DE test does not say at present.

Two examples show the difference. Suppose the start accepted only the exact name de_DE. The present German test passes, because de_DE is all it tries; in the new test, Restart for "de_AT" returns false and ASSERT_TRUE stops with "de_AT" in the message. Suppose instead that the country decided. Today en_US, fr_FR and "C" still return false, so nothing is noticed; with "en_DE" in the list, Restart returns true, EXPECT_FALSE fails, and a caption such as the save button reads "&Speichern" where "&Save" is expected.

The new German loop installs translations several times within one test. I do not want to rely on what a second InstallTranslations does while the first one's translators are still in place, so the loop calls RemoveTranslations after each locale. Every start then begins with nothing installed, as the program's own start does. The existing test already removes translations while the windows are open and then restarts, so this sequence is not new. I leave Restart itself alone, because a hidden removal there would blur the explicit one that the end of the other test relies on.

That end, where German is installed and removed and the windows are made again under QLocale::c(), ignores what Restart returns. I make it an EXPECT_FALSE, since the loop above already expects the same result for "C". The comment at the top of the file gains the rule about language and country. The cases rest on the declared behaviour of InstallTranslations, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The windows' language: under a German locale the program's start installs
 // Quillet's German catalogue and Qt's own, and the windows made afterwards
 // speak German; for a language without a catalogue nothing is installed and
-// every text stays as it is.
+// every text stays as it is.  The language decides, not the country: German
+// is German in Austria too, and English in Germany stays English.  A name
+// that is no locale's counts as no language at all.
 
 #include "Session.h"
 
@@ -45,6 +47,13 @@
     };
 }
 
+// Every caption reads as that member of its entry says; under names the
+// locale asked for, for the failure's message.
+void ExpectCaptions(const char *TCaption::*language, const std::string &under) {
+    for (const TCaption &c : WindowCaptions())
+        EXPECT_EQ(c.Text().toStdString(), c.*language) << c.What << " under " << under;
+}
+
 }  // namespace
 
 class LanguageTest : public SessionTest {
@@ -65,21 +74,30 @@
 
 TEST_F(LanguageTest, GermanLocaleTranslatesTheWindows) {
     ASSERT_TRUE(Restart(QLocale(QLocale::German, QLocale::Germany)));
-    for (const TCaption &c : WindowCaptions())
-        EXPECT_EQ(c.Text().toStdString(), c.German) << c.What;
+    ExpectCaptions(&TCaption::German, "de_DE");
+}
+
+// German without a country, and in other countries than Germany.
+TEST_F(LanguageTest, GermanOfAnyCountryTranslatesTheWindows) {
+    for (const char *name : {"de", "de_AT", "de_CH"}) {
+        ASSERT_TRUE(Restart(QLocale(QString::fromLatin1(name)))) << name;
+        ExpectCaptions(&TCaption::German, name);
+        // The next start finds nothing installed, as the program's own does.
+        RemoveTranslations();
+    }
 }
 
 TEST_F(LanguageTest, OtherLocalesAndNoneKeepTheEnglishTexts) {
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
-        EXPECT_FALSE(Restart(locale)) << locale.name().toStdString();
-        for (const TCaption &c : WindowCaptions())
-            EXPECT_EQ(c.Text().toStdString(), c.English) << c.What << " under " << locale.name().toStdString();
+    // Among them other languages in countries where German is spoken, and
+    // two names that are no locale's: QLocale makes "C" of those, so the
+    // messages give the name asked for, not the locale's own.
+    for (const char *name : {"en_US", "fr_FR", "C", "en_DE", "fr_CH", "Deutsch", "xx_YY"}) {
+        EXPECT_FALSE(Restart(QLocale(QString::fromLatin1(name)))) << name;
+        ExpectCaptions(&TCaption::English, name);
     }
     // And once German has been removed again.
     ASSERT_TRUE(Restart(QLocale(QLocale::German, QLocale::Germany)));
     RemoveTranslations();
-    Restart(QLocale::c());
-    for (const TCaption &c : WindowCaptions())
-        EXPECT_EQ(c.Text().toStdString(), c.English) << c.What;
+    EXPECT_FALSE(Restart(QLocale::c()));
+    ExpectCaptions(&TCaption::English, "C after de_DE");
 }
